The platform file tests cover atomic writes, name checks, replacing a file, moving a folder and clearing left-over temporaries, but they leave promises of the same interface unchecked. No test here pins down that createFolders makes missing parents with the requested mode less the umask, or that writeAllToDescriptor delivers the whole buffer and reports a failed write. The clean-up of stale temporaries is run only with its default age, and not with a temporary one level down. Please cover these behaviours, so that a regression in permissions, written data or clean-up shows up here.

The comment at the top of the file says what the tests are about: atomic writes, name and path checks, replacing a file, moving a folder and clearing left-over temporaries. The interface under test promises more than that. It also declares createFolders, which makes a folder with its missing parents, and writeAllToDescriptor, which writes a whole buffer to an open descriptor. Neither appears in that list, so a regression in either one has no check in this file to stop it.

The third weakness is in a test that already exists. The stale-temporary test calls removeStaleTemporaries (folder) and expects 3. That function takes a second parameter, olderThanMs, with a default of one minute, and the call never passes it. An implementation that ignored the parameter and always used one minute would therefore still return 3 here. The same interface promises to clear one folder and not what lies below it, and the surrounding lines create .keys.AAAAAA as an empty folder, so a clean-up that descended into it would find nothing wrong to remove.

I start with createFolders, because its contract has the most parts. It returns true when the folder exists afterwards, it creates missing parents, and new folders get the mode less the umask. The umask belongs to the process and differs between machines, so a test that expects a fixed result from the default mode of 0777 needs to set the umask itself. With 022 the result would be 0755, and with 002 it would be 0775. I pick 027, which gives 0750, because that value differs from both of these common results.

The umask has to go back to its former value when the test ends, also when an ASSERT leaves the test early. The file already has a pattern for this kind of process-wide state: ScopedRenameFault applies its effect only while it is in scope. I follow it with a small ScopedUmask, which keeps the value that ::umask returns and restores it in the destructor. Calling ::umask by hand at both ends of the test would be shorter, but a failed ASSERT_TRUE between the two calls would leak the mask into later tests in the same process.

The folder test works on library and then on library/packs/drums. The first call passes 0700, and modeOf must give 0700, since 027 takes nothing away from the owner bits. The second call uses the default mode for the deeper path. Both packs and drums are new and must come out as 0750, while library already exists and must keep 0700. Checking the parent packs as well as the last folder matters, because an implementation could easily apply the mode to the leaf alone.

Calling createFolders again on drums with 0700 must return true and leave the folder at 0750. The mode is promised to new folders, so an existing one should not be changed behind the user's back. This also covers the case where another process was faster, at least as far as the outcome goes: the folder is already there, and that counts as success. I don't try to stage a real race, since a test that depends on timing would be unreliable.

For the failing case I ask for a folder below kit.json, which is a regular file. Nothing can exist at that path, so false is the only correct answer, and the file must still contain "kit" afterwards. I leave out the neighbouring case, in which the file stands at the requested name itself. The wording of the contract probably means false there too, but the case below the file follows from the file system alone and leaves no room for interpretation.

writeAllToDescriptor needs an open descriptor, so the test needs ::open and its flags, and that is why fcntl.h joins the system includes next to sys/stat.h and unistd.h. I wrap the descriptor in ScopedDescriptor, which closes it at the end of the scope. Besides avoiding a leak, this lets me close the writing descriptor before the file is read back, simply by ending a block. A failed ::open gives a negative number, so the destructor closes only a descriptor that is zero or above, and the test asserts the same condition before it uses one.

The buffer holds 300000 bytes that count from 0 to 250 and start over. Because 251 is a prime and not a power of two, a piece that is dropped or repeated at a typical block size such as 4096 shifts the pattern, and the comparison fails. A buffer filled with a single character would only reveal a wrong length. After it the test writes "tail" to the same descriptor, so the file must hold 300004 bytes in that order. The second write also shows that the helper leaves the descriptor open for its caller.

The bytes are read back into a juce::MemoryBlock and not through loadFileAsString, which the text tests use. The pattern contains zero bytes and bytes that are not valid UTF-8 on their own, and a string would stop early or reinterpret them. MemoryBlock::matches compares both the size and the contents.

To provoke a failed write I open the same file with O_RDONLY. The system refuses the write with EBADF whoever runs the test, so even a run as root gets the same result, which a test based on file permissions would not guarantee. The helper must return false, and the size must still be 300004. I don't try to force a short write or an EINTR. A regular file rarely gives either of them, and provoking them would need signals or a non-blocking pipe, which would make the test fragile for little gain.

For the clean-up I extend the existing test rather than write another one, since its table of aged entries is exactly the material I need. The aged entries are five minutes old. A call with a limit of ten minutes must return 0, and the unchanged call after it must still return 3. If the parameter were ignored, the first call would return 3 and the second 0, so both checks would fail. The order matters: the ten-minute call has to run first, while the entries are still there.

The folder .keys.AAAAAA is already part of that test, so I put an aged file named .orvo-prefs.json.a1B2c3 inside it. Its name has the writer's shape and its age is past the default minute, so its place one level down is the only reason for it to stay. A clean-up that descended would return 4 instead of 3, and the check on the file itself would name the culprit. The existing expectation that .keys.AAAAAA stays a folder is unaffected.

The opening comment needs to follow, because its list of subjects would otherwise be incomplete. Its last sentence says that after a failure the tests look at the old contents and the folder listing. The new descriptor and folder checks don't look at a listing, so I narrow that sentence to failed replacements. The production code stays as it is: everything I expect comes from the documented contract or from what the operating system guarantees, and if one of the new checks did fail, it would point to a real difference between the contract and the behaviour.

@@ -1,15 +1,16 @@
 /*
- * Checks the file helpers against a real temporary folder: atomic writes, name and path checks,
- * replacing a file, moving a folder and clearing left-over temporaries. Failures are mostly
- * provoked through process-wide hooks that make a rename or a write fail on demand, and each hook
- * is cleared again before the code goes on to operations that must succeed. After a failure the
- * tests look at two things: the old contents are untouched, and the folder listing shows no stray
- * file.
+ * Checks the file helpers against a real temporary folder: atomic writes, writes to an open
+ * descriptor, name and path checks, replacing a file, creating and moving folders and clearing
+ * left-over temporaries. Failures are mostly provoked through process-wide hooks that make a
+ * rename or a write fail on demand, and each hook is cleared again before the code goes on to
+ * operations that must succeed. After a failed replacement the tests look at two things: the old
+ * contents are untouched, and the folder listing shows no stray file.
  */
 #include "platform/Files.h"
 #include "tests/platform/PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
         return names;
     }
 
+    /** Sets the umask of the process while in scope, so that the mode of a new folder is known. */
+    struct ScopedUmask
+    {
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+        const mode_t previous;
+    };
+
+    /** Opens a file and closes it again at the end of the scope; fd is negative when that failed. */
+    struct ScopedDescriptor
+    {
+        ScopedDescriptor (const juce::File& file, int flags)
+            : fd (::open (file.getFullPathName().toRawUTF8(), flags, 0600))
+        {
+        }
+
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        const int fd;
+    };
+
     /** Makes every rename fail while in scope and remembers what was asked. */
     struct ScopedRenameFault
     {
@@ -163,6 +190,36 @@
     ASSERT_TRUE (writeTextAtomically (target, "line\r\nnew"));
     EXPECT_EQ (target.loadFileAsString(), "line\r\nnew");
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("orvo-prefs.json"));
+}
+
+TEST (Files, WriteAllToDescriptorWritesEveryByteOrReportsFailure)
+{
+    TemporaryFolder temp;
+    const auto target = temp / "take.raw";
+
+    // The pattern repeats every 251 bytes, so a block that is lost or written twice shifts it.
+    std::string bytes (300000, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char) (i % 251);
+
+    {
+        ScopedDescriptor out (target, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_GE (out.fd, 0);
+        EXPECT_TRUE (writeAllToDescriptor (out.fd, bytes.data(), bytes.size()));
+        // The descriptor stays open for its owner, and the next write goes on behind the first.
+        EXPECT_TRUE (writeAllToDescriptor (out.fd, "tail", 4));
+    }
+
+    const auto expected = bytes + "tail";
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written.matches (expected.data(), expected.size()));
+
+    // A descriptor opened only for reading refuses every write, also for root.
+    ScopedDescriptor in (target, O_RDONLY);
+    ASSERT_GE (in.fd, 0);
+    EXPECT_FALSE (writeAllToDescriptor (in.fd, "more", 4));
+    EXPECT_EQ (target.getSize(), (juce::int64) expected.size());
 }
 
 TEST (Files, PlainNamesAndConfinedPathsTable)
@@ -244,6 +301,33 @@
     // A missing source must be noticed without the target being deleted first.
     EXPECT_FALSE (replaceFile (temp / "missing", target));
     EXPECT_EQ (target.loadFileAsString(), "new");
+}
+
+TEST (Files, CreateFoldersMakesMissingParentsAndLeavesExistingOnesAlone)
+{
+    TemporaryFolder temp;
+    const ScopedUmask mask (027);
+    const auto outer = temp / "library";
+    const auto inner = outer.getChildFile ("packs/drums");
+
+    EXPECT_TRUE (createFolders (outer, 0700));
+    EXPECT_EQ (modeOf (outer), 0700);
+
+    // Both new folders get the default 0777 less the umask; the one already there keeps its mode.
+    EXPECT_TRUE (createFolders (inner));
+    EXPECT_EQ (modeOf (inner), 0750);
+    EXPECT_EQ (modeOf (inner.getParentDirectory()), 0750);
+    EXPECT_EQ (modeOf (outer), 0700);
+
+    // A folder that exists is a success, and the mode asked for is not forced on it.
+    EXPECT_TRUE (createFolders (inner, 0700));
+    EXPECT_EQ (modeOf (inner), 0750);
+
+    // Nothing can be created below a plain file, and the file must survive the attempt.
+    const auto file = inner.getChildFile ("kit.json");
+    ASSERT_TRUE (file.replaceWithText ("kit"));
+    EXPECT_FALSE (createFolders (file.getChildFile ("below")));
+    EXPECT_EQ (file.loadFileAsString(), "kit");
 }
 
 TEST (Files, MoveFolderIsAPlainMoveThatNeverReplaces)
@@ -320,8 +404,18 @@
     ASSERT_TRUE (folder.getChildFile (".keys.AAAAAA").createDirectory().wasOk());
     ASSERT_EQ (::symlink ("/etc/hostname", folder.getChildFile (".link.BBBBBB").getFullPathName().toRawUTF8()), 0);
 
-    // The return value counts the files removed, here the first three entries of the table.
+    // Shape and age are right here, but the file lies one level down, where nothing is cleared.
+    const auto below = folder.getChildFile (".keys.AAAAAA/.orvo-prefs.json.a1B2c3");
+    ASSERT_TRUE (below.replaceWithText ("x"));
+    ASSERT_TRUE (below.setLastModificationTime (old));
+
+    // Measured against ten minutes, the entries of five minutes ago are not stale yet.
+    EXPECT_EQ (removeStaleTemporaries (folder, 10 * 60 * 1000), 0);
+
+    // The return value counts the files removed, here the first three entries of the table, which
+    // are older than the default of one minute.
     EXPECT_EQ (removeStaleTemporaries (folder), 3);
+    EXPECT_TRUE (below.existsAsFile());
 
     for (const auto& e : entries)
         EXPECT_EQ (folder.getChildFile (e.name).exists(), ! e.goes) << e.name;
